TFormatSettings::Create recognises a built-in locale only when the name is spelled exactly like "en-GB". A caller that passes "en_GB", "EN-gb" or "en_GB.UTF-8" silently gets the US record, although the environment may write the name with an underscore and an encoding. Even there, a difference in letter case such as "de_de" loses the locale. Numbers and dates are then read and written by the wrong conventions, and no error shows it. Create should accept these spellings of the built-in names from callers and environment alike. Unknown names should still give the US record.

Create compares the name with a handful of literals such as u"en-GB" and u"de-DE", and it returns EnglishUS() when none is equal. The comparison is an exact std::u16string comparison, so the separator, the letter case and any suffix all count. The comment above it admits this: a caller passing "en_GB" gets the US record. That is a poor outcome, because the name is perfectly clear and the fallback gives no sign that it was used.

The cause is that the tolerance sits in the wrong place. LocaleFromEnvironment turns '_' into '-' and stops at '.' or '@' while it copies the value, so only names from the environment get that treatment. A name passed as LocaleName goes straight to the comparisons. Neither route does anything about letter case, so LC_ALL=de_de.UTF-8 becomes "de-de", which differs from u"de-DE" and also ends in the US record.

This matters because callers do pass names that they received from elsewhere. The money code in Textloom calls Create with a Locale variable, and its value may well come from a setting or a document that uses the underscore form. An amount written by German conventions but read by US ones swaps the roles of the comma and the full stop, so the result can be a wrong number and not a failure. I consider that worse than an error.

I want one function that brings a name to a single spelling, and I want Create to apply it after it has chosen between LocaleName and the environment. NormalizeLocaleName cuts the name at the first '.' or '@', turns '_' into '-' and lowers the letters. The comparisons then use lower-case literals such as u"en-gb". With the call placed there, both sources follow the same rules by construction, and a later rule has only one place to go.

Take Create(u"en_GB") first. Today Name is "en_GB", none of the comparisons matches, and the result is the US record. With the normalisation Name is "en-gb", which equals the first literal, so the result is EnglishGB(). Now take an empty LocaleName with LC_ALL=de_de.UTF-8. Today the loop yields "de-de" and Create returns the US record. Afterwards LocaleFromEnvironment returns "de_de.UTF-8" as it stands, Create reduces it to "de-de", and that now matches u"de-de" and gives GermanDE().

Another way would be to keep the literals in their usual mixed case and rebuild that case in the function, with a lower-case language and an upper-case region. That needs a rule for where the region starts, and it gains nothing, since the normalised name never leaves Create. Adding more literals for each spelling would be worse, because the number of combinations grows quickly and the next locale would need all of them again. Lower case on both sides is the smallest rule that covers the cases.

For the letters I avoid std::tolower. Its result depends on the C locale of the process, and its argument has to be representable as unsigned char, which a char16_t from a caller need not be. The built-in names consist of ASCII letters and a hyphen, so a small AsciiLower that handles 'A' to 'Z' and returns everything else unchanged is enough. It is also predictable, which suits code whose job is to identify a locale.

LocaleFromEnvironment becomes simpler: it only widens the bytes of the chosen variable. The cast through unsigned char has to stay, because a plain char above 127 could otherwise be sign-extended. The order of the variables and the rule that the first non-empty one decides do not change, so LC_ALL=fr_FR with LANG=de_DE still ends in the US record. The comment there has to say "fr_FR" instead of "fr-FR", since the underscore now survives until Create.

The comment above that function also needs replacing for another reason. It says that "C" and "POSIX" give "", but the loop copies them like any other value and returns "C" or "POSIX". The outcome in Create is the US record either way, so this is only a misleading statement, and the new comment simply describes the raw value.

Some inputs deserve a thought. A value such as ".UTF-8" normalises to an empty string, which matches no literal and gives the US record, as it does today. Because LocaleName.empty() is tested on the name as passed, such a string from a caller does not suddenly consult the environment. A language alone, such as "de", still matches nothing, and I leave it so, because choosing a region for it would be a guess. Names that match today keep matching, since lowering "en-GB" or "en-NZ" gives exactly the new literal.

A test should pin that "en_GB", "EN-gb" and "en_GB.UTF-8" give the same ShortDateFormat as "en-GB", and that "de_DE@euro" gives the same DecimalSeparator as "de-DE". It should also check that an unknown name such as "fr_FR" still equals the US record. For the environment route, a lower-case value in LC_ALL is the interesting case, and the test has to call Create directly, because FormatSettings() keeps the record from its first call.

@@ -1,8 +1,9 @@
 /*
  * Builds the records of the built-in locales. Each helper starts from the member defaults of
  * TFormatSettings, which are the US conventions, and overwrites only what differs. Create picks a
- * helper by name, asking the environment when the name is empty, and FormatSettings() keeps one
- * such record for the whole process.
+ * helper by name, asking the environment when the name is empty. The name is brought to one
+ * spelling first, so "en-GB", "en_gb" and "en_GB.UTF-8" pick the same helper, whether a caller or
+ * the environment gives them. FormatSettings() keeps one such record for the whole process.
  */
 #include "Platform/FormatSettings.h"
 
@@ -62,18 +63,39 @@
   return Result;
 }
 
-// "en_AU.UTF-8" -> "en-AU"; "C" and "POSIX" name no language and give "".
+// Lowers the letters A to Z and leaves every other character alone. Unlike std::tolower, it does
+// not depend on the C locale of the process and takes any char16_t.
+constexpr char16_t AsciiLower(char16_t C) {
+  return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C - u'A' + u'a') : C;
+}
+
+// Brings a locale name to the spelling that Create compares with: lower case, '-' as the
+// separator, no encoding and no modifier. "en_AU.UTF-8", "EN-au" and "en-AU" all give "en-au",
+// and "de_DE@euro" gives "de-de".
+std::u16string NormalizeLocaleName(std::u16string_view Name) {
+  // With neither '.' nor '@' in the name, find_first_of gives npos and substr keeps all of it.
+  const std::u16string_view Bare = Name.substr(0, Name.find_first_of(u".@"));
+  std::u16string Result;
+  Result.reserve(Bare.size());
+  for (const char16_t C : Bare) {
+    Result += C == u'_' ? u'-' : AsciiLower(C);
+  }
+  return Result;
+}
+
+// The user's locale as the environment spells it, such as "en_AU.UTF-8" or "C"; "" when none of
+// the variables is set.
 std::u16string LocaleFromEnvironment() {
   // The first variable that is set and not empty decides, even when it names no built-in locale:
-  // LC_ALL=fr_FR with LANG=de_DE gives "fr-FR", which Create turns into the US record.
+  // LC_ALL=fr_FR with LANG=de_DE gives "fr_FR", which Create turns into the US record.
   for (const char* Variable : {"LC_ALL", "LC_TIME", "LANG"}) {
     const char* Value = std::getenv(Variable);
     if (Value == nullptr || *Value == '\0') continue;
     std::u16string Name;
-    // Stops at the encoding or modifier, so "de_DE@euro" gives "de-DE". The cast through unsigned
-    // char keeps bytes above 127 from being sign-extended.
-    for (const char* P = Value; *P != '\0' && *P != '.' && *P != '@'; ++P) {
-      Name += *P == '_' ? u'-' : static_cast<char16_t>(static_cast<unsigned char>(*P));
+    // The value is only widened here; Create normalizes it. The cast through unsigned char keeps
+    // bytes above 127 from being sign-extended.
+    for (const char* P = Value; *P != '\0'; ++P) {
+      Name += static_cast<char16_t>(static_cast<unsigned char>(*P));
     }
     return Name;
   }
@@ -83,13 +105,16 @@
 }  // namespace
 
 TFormatSettings TFormatSettings::Create(const std::u16string& LocaleName) {
-  const std::u16string Name = LocaleName.empty() ? LocaleFromEnvironment() : LocaleName;
-  // Names must match exactly, case included. Only names from the environment have '_' turned into
-  // '-', so a caller passing "en_GB" gets the US record.
-  if (Name == u"en-GB") return EnglishGB();
-  if (Name == u"en-AU" || Name == u"en-NZ") return EnglishAU();
-  if (Name == u"en-CA") return EnglishCA();
-  if (Name == u"de-DE") return GermanDE();
+  // Names from callers and from the environment go through the same normalization, so both may
+  // use '_' for '-', any letter case, and an encoding or modifier at the end.
+  const std::u16string Name =
+      NormalizeLocaleName(LocaleName.empty() ? LocaleFromEnvironment() : LocaleName);
+  // The literals are in the normalized spelling, hence the lower-case regions. "en-us" needs no
+  // line of its own: it gets the US record, as unknown names do.
+  if (Name == u"en-gb") return EnglishGB();
+  if (Name == u"en-au" || Name == u"en-nz") return EnglishAU();
+  if (Name == u"en-ca") return EnglishCA();
+  if (Name == u"de-de") return GermanDE();
   return EnglishUS();
 }
 
